The item store tests judge most loaded entries by name alone. In the damage table, an entry that comes back with its name intact but its contents changed counts as kept, so the figure for lost entries can be too low, and an entry may go missing without any problem being reported. The tests for the size limit, for the per-entry outcomes and for older files also accept some entries on their name. Please make these tests hold loaded entries to what was saved, count an altered entry as lost, and require a reported problem whenever an entry is lost.

The damage table exists to prove that a damaged file costs at most one entry. For every case it loads the items, rebuilds a view from each archive, and puts the view's name into the set `names`. The loss is then `2 - (int)names.count("Alpha") - (int)names.count("Beta")`. Nothing in that computation looks at anything but the name, so the figure measures surviving names and not surviving entries.

Suppose the damage falls in Beta's archive, and the loader wrongly accepts the entry with a changed field other than the name. The view is rebuilt, its name is still "Beta", `names` holds both names, and `lost` is 2 - 1 - 1 = 0. The test passes although the entry is not what was saved. If both entries came back altered with their names intact, `lost` would still be 0. The comment admits that a changed name counts as lost, but a changed path or a changed time of adding is just as much a loss.

With the contents compared, the first example gives `names` only Alpha, so `lost` is 2 - 1 - 0 = 1. That is within the limit of one entry, which is right, because one damaged entry is exactly what the test allows. The second example gives `lost` as 2, and `EXPECT_LE(lost, 1)` fails as it should. An undamaged entry matches its saved form and counts as before.

There is a second hole next to the first. When `problems` is empty, the test only expects that no file was set aside, whatever `lost` says. An entry could therefore vanish silently and the case would pass with `lost` at 1. `ItemStore::Load` promises one line per problem, and `ItemFile::Parse` promises a line per damaged stretch, so a loss with nothing reported breaks their contract. I want `lost == 0 || !problems.empty()` to hold for each case, and this also catches an altered entry that loads without complaint.

For the comparison I use the bytes from `ItemFile::EncodeEntry`. The test on per-entry outcomes already compares a loaded item with a saved one this way, so the encoding is known to survive a round trip there. Comparing the rebuilt view's colour instead would be narrower: it would miss the path, the time of adding and any other archived field. Comparing `BMessage` objects directly is not possible, since the class offers no equality operator.

`EncodeEntry` returns an empty string for an item over the size limit, so two oversized items would look equal if I compared the strings alone. The helper, `SameEntry`, therefore fails when the loaded item encodes to nothing. It returns an `AssertionResult` that names the two items, because one of the entries compared carries ballast close to the 4 MiB limit, and printing both strings on a failure would bury the message.

In the damage table a loaded entry may legitimately come from either file: from the main file, or from the backup when the main file cannot be read. So an entry is intact when it matches any item of `latest` or `earlier`. I keep these two lists as named vectors and pass the same objects to `Save`, so that the comparison uses exactly what was written. I do not demand that one load draws on a single generation, because this table is about loss, and the choice between the two files is a separate question.

The order inside the loop matters. `instantiate_item_view` takes the archive through a non-const pointer, so code restoring a view could in principle change it. I compare first and rebuild afterwards, and the rebuild still runs for every item, since rebuilding views from whatever loads is part of what the table exercises. An entry counts as kept only when its contents match and its view could be built. The search uses `std::any_of`, which calls for `<algorithm>`.

The other tests have the same weakness on a smaller scale. The size-limit test checks that "Small" and "Large" come back, but a "Large" stripped of its ballast would satisfy the name check, although the ballast is the whole point of that item. The per-entry test compares "Huge" by its bytes but "Small" only by its name. The older-file test checks only the name "Old". There the expected item needs `added` set to zero before the comparison, because `StoredItem` documents zero for entries that predate that record.

None of this asks anything new of the store; it holds the tests to what its headers already state. What the tests should pin down is that an altered entry is a lost one, that a loss is always reported, and that entries said to be saved return with their path and archive intact. The existing name checks stay, since they give the clearest message when the order or the selection is wrong. The comments on the damage table have to change too, so that they describe loss in terms of contents and not just names.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -54,31 +55,48 @@
 	return found;
 }
 
+// Whether a loaded item is saved as the same bytes as the expected one; a name can survive when the
+// rest does not. The bytes stay out of the message, since an entry may be megabytes long.
+::testing::AssertionResult
+SameEntry(const StoredItem& loaded, const StoredItem& expected)
+{
+	std::string bytes = ItemFile::EncodeEntry(loaded);
+	// Two items over the limit both encode to nothing, which does not make them equal.
+	if (bytes.empty())
+		return ::testing::AssertionFailure()
+			<< "\"" << loaded.Name() << "\" is over the size limit";
+	if (bytes != ItemFile::EncodeEntry(expected))
+		return ::testing::AssertionFailure()
+			<< "\"" << loaded.Name() << "\" is not the \"" << expected.Name()
+			<< "\" expected";
+	return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 
 // Every truncation and every single-byte change of a real two-item file,
 // with the generation before it as the backup: loading never fails, every
-// rebuilt view is checked, at most the damaged entry is lost, and the
-// damaged file is kept aside byte for byte.
+// rebuilt view is checked, at most the damaged entry is lost (one that comes
+// back altered counts as lost), a loss is always reported, and the damaged
+// file is kept aside byte for byte.
 TEST(ItemStore, DamageCostsAtMostTheDamagedEntry)
 {
 	TempDir source;
 	std::string main, backup;
+	// Kept for the cases below, which compare what they load with what was saved.
+	const std::vector<StoredItem> earlier
+		= { ViewItem("Alpha", 1), ViewItem("Beta", 1) };
+	const std::vector<StoredItem> latest
+		= { ViewItem("Alpha", 2), ViewItem("Beta", 2) };
 	{
 		ItemStore store(source.Path());
 		std::string error;
 		ASSERT_EQ(store.Open(&error), B_OK) << error;
-		ASSERT_EQ(
-			store.Save({ ViewItem("Alpha", 1), ViewItem("Beta", 1) }, &error),
-			B_OK)
-			<< error;
+		ASSERT_EQ(store.Save(earlier, &error), B_OK) << error;
 		// The second save turns the first generation into items.bak, which gives the damage table
 		// a main file and a backup that hold the same names with different contents.
-		ASSERT_EQ(
-			store.Save({ ViewItem("Alpha", 2), ViewItem("Beta", 2) }, &error),
-			B_OK)
-			<< error;
+		ASSERT_EQ(store.Save(latest, &error), B_OK) << error;
 		main = ReadFile(store.Path());
 		backup = ReadFile(source.Path() + "/items.bak");
 	}
@@ -122,19 +140,28 @@
 
 		std::set<std::string> names;
 		for (StoredItem& item : items) {
+			// Either file may be the source. Compared before the view is built, because that takes
+			// the archive by a pointer it may write through.
+			auto same = [&item](const StoredItem& written) -> bool {
+				return SameEntry(item, written);
+			};
+			bool intact = std::any_of(latest.begin(), latest.end(), same)
+				|| std::any_of(earlier.begin(), earlier.end(), same);
 			std::string reason;
-			// An entry may load and still not give a view; only a view that was rebuilt counts as
-			// kept.
+			// An entry may load and still not give a view; only an intact entry whose view was
+			// rebuilt counts as kept.
 			BView* view = instantiate_item_view(&item.archive, &reason);
-			if (view != NULL)
+			if (view != NULL && intact)
 				names.insert(view->Name());
 			delete view;
 		}
 		// The set holds a name once even if it was loaded twice, so a duplicate cannot hide a
-		// loss: only Alpha present gives 2 - 1 - 0 = 1. A view whose name was changed by the
-		// damage counts as lost too.
+		// loss: only Alpha present gives 2 - 1 - 0 = 1. An entry whose contents were changed by
+		// the damage counts as lost too.
 		int lost = 2 - (int)names.count("Alpha") - (int)names.count("Beta");
 		EXPECT_LE(lost, 1) << ::testing::PrintToString(problems);
+		EXPECT_TRUE(lost == 0 || !problems.empty())
+			<< "an entry was lost and no problem reported";
 		lostMost = std::max(lostMost, lost);
 
 		// Damage that shows is said, and the file is kept as it was.
@@ -192,6 +219,9 @@
 	ASSERT_EQ(items.size(), 2u);
 	EXPECT_EQ(items[0].Name(), "Small");
 	EXPECT_EQ(items[1].Name(), "Large");
+	// The name alone would also fit a "Large" that lost its ballast.
+	EXPECT_TRUE(SameEntry(items[0], ViewItem("Small", 1)));
+	EXPECT_TRUE(SameEntry(items[1], large));
 }
 
 
@@ -237,7 +267,8 @@
 	EXPECT_EQ(items[1].Name(), "Huge");
 	// Comparing the encoded bytes shows that flavour 1 was written, and not flavour 2 with its
 	// ballast removed; the name alone would fit both.
-	EXPECT_EQ(ItemFile::EncodeEntry(items[1]), ItemFile::EncodeEntry(earlier));
+	EXPECT_TRUE(SameEntry(items[1], earlier));
+	EXPECT_TRUE(SameEntry(items[0], small));
 }
 
 
@@ -266,6 +297,9 @@
 	EXPECT_TRUE(problems.empty());
 	ASSERT_EQ(items.size(), 1u);
 	EXPECT_EQ(items[0].Name(), "Old");
+	// The file has no time of adding, which loads as zero; the rest is as it was saved.
+	item.added = 0;
+	EXPECT_TRUE(SameEntry(items[0], item));
 }
 
 
